The word capitalisation test clicks just the first sample and cancels just an untouched dialog. A second or third sample tied to the wrong form, or a choice that survives Cancel, would pass unnoticed. Cover a click on each sample, and Cancel after another form was chosen.

`WordCaseSamplesChooseAndCancelKeepsTheWord` always opens the dialog on "Paris". It clicks `Samples[0]`, expects "paris", and later cancels without choosing anything. Clicks on `Samples[1]` and `Samples[2]` are never made in this test. The double click on `RadBtns[2]` reaches "PARIS" through the option itself, so it says nothing about the label beside it. The Cancel case is weak too, because with no choice made, "Paris" would come back even if OK and Cancel both stored the checked form.

The starting word matters for the middle sample. "Paris" is already capitalised, so that form is probably preselected, and a click on `Samples[1]` that did nothing would still give "Paris" on OK. An all-capitals word avoids this: "NASA" should open on the upper-case form, so "Nasa" can result only if the click really moves the choice. I therefore let `run` take the word as an optional second argument, with "Paris" as its default, so that the calls passing only steps keep their meaning. A second helper for one more word would repeat the same `RunScriptedDialog` call.

A small table then holds one row per sample: "Paris" with sample 0 gives "paris", "NASA" with sample 1 gives "Nasa", and "Paris" with sample 2 gives "PARIS". The first row keeps the present check. Before each click I also expect the matching radio button to be unchecked. Without that, a later change to the preselection could turn a row into a check that passes without testing the click.

For Cancel, I keep the untouched case and add one that clicks `Samples[0]` first, confirms that `RadBtns[0]` is checked, and then presses Cancel. The call must return false and the word must still be "Paris", not "paris". This rests on `ExecuteAdjustWordCaseForm`, which is declared to return false when cancelled, leaving the caller's word alone, as the test's name already promises. No dialog code has to change.

@@ -90,14 +90,28 @@
 
 TEST_F(ListHelpers, WordCaseSamplesChooseAndCancelKeepsTheWord) {
   using F = TAdjustWordCaseForm;
-  auto run = [&](std::vector<TDialogStep> steps) {
+  auto run = [&](std::vector<TDialogStep> steps, const char16_t* word = u"Paris") {
     return RunScriptedDialog<WideString>(
-        driver, WideString(u"Paris"), [](WideString& w) { return ExecuteAdjustWordCaseForm(w, 0x040C); }, steps);
-  };
-  // A click on the first sample chooses the lower-case form.
-  auto lower = run({ActOn<F>([](F& f) { f.Samples[0]->Click(); }), PressButton("OK")});
-  EXPECT_TRUE(lower.Ok);
-  EXPECT_EQ(lower.Out, u"paris");
+        driver, WideString(word), [](WideString& w) { return ExecuteAdjustWordCaseForm(w, 0x040C); }, steps);
+  };
+  // A click on a sample chooses its form; each word opens with another form preselected.
+  struct Case {
+    const char16_t* Word;
+    int Sample;
+    const char16_t* Out;
+  };
+  const Case cases[] = {{u"Paris", 0, u"paris"}, {u"NASA", 1, u"Nasa"}, {u"Paris", 2, u"PARIS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.Sample);
+    const auto r = run({ActOn<F>([&](F& f) {
+                          EXPECT_FALSE(f.RadBtns[c.Sample]->Checked());
+                          f.Samples[c.Sample]->Click();
+                        }),
+                        PressButton("OK")},
+                       c.Word);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Out, c.Out);
+  }
   // A double click on the third option confirms it.
   auto upper = run({ActOn<F>([this](F& f) {
     driver.DoubleClick(f.RadBtns[2]);
@@ -107,6 +121,14 @@
   auto cancelled = run({PressButton("Cancel")});
   EXPECT_FALSE(cancelled.Ok);
   EXPECT_EQ(cancelled.Out, u"Paris");
+  // Also after another form was chosen.
+  auto dropped = run({ActOn<F>([](F& f) {
+                        f.Samples[0]->Click();
+                        EXPECT_TRUE(f.RadBtns[0]->Checked());
+                      }),
+                      PressButton("Cancel")});
+  EXPECT_FALSE(dropped.Ok);
+  EXPECT_EQ(dropped.Out, u"Paris");
 }
 
 // ---- Language choice
